The search benchmarks time one decision at 64 worlds and claim to show what a world costs. That single figure mixes the cost of the worlds with any fixed cost per decision. Let the two be told apart for both the throw and the draw, keeping the existing benchmark names.

The comment above busca promises "what a world costs", but the Orcamento it builds always has .mundos = 64, and both registrations run with that one count. The time reported is for a whole decision. If a decision does work once before it plays any world, such as picking the throws to weigh, that work is inside the figure as well. I expect there is some, because the search weighs candidates taken from Forte and Esperto. With only one count, dividing by 64 charges that work to the worlds.

A second count solves this. I make the count a parameter of busca, next to cartas, and register the throw and the draw at 64 and at 256 worlds. The fixed part is the same at both counts, so the difference between the two times, divided by 192, is the cost of a world. Suppose a decision costs 2 ms once plus 0.05 ms a world. Today the only figure is 5.2 ms, which suggests about 0.081 ms a world. With 256 worlds there is also 14.8 ms, and 9.6 ms over 192 worlds gives back 0.05 ms.

Using ->Arg as arenaEmThreads does would be shorter, but it appends the argument to the reported name, so busca/descarte_64_mundos would no longer match earlier results. Passing the count through BENCHMARK_CAPTURE keeps both existing names, and the new entries follow the same pattern. A worlds-per-second counter would not help either, since it would still carry the fixed part at a single count.

There are two limits. The field mundos is a cap, so a view where the search has nothing to compare may play fewer worlds, and the subtraction is then an average over such views too. Also, the 256-world runs get through fewer iterations in the same time and may not reach all 64 views, so a careful comparison needs a longer minimum time. No test has to change. It is enough to check that the four names are listed and that the 64-world entries still run with 64.

@@ -107,10 +107,12 @@
 }
 BENCHMARK(forteCompra)->Name("niveis/forte_compra")->Unit(benchmark::kMillisecond);
 
-// The hint's search at a fixed count of worlds, time unbounded: what a world costs.
-void busca(benchmark::State& estado, std::size_t cartas) {
+// The hint's search at a fixed count of worlds, time unbounded. What a decision pays once,
+// whatever its worlds, is in every figure: a world costs the difference between two counts,
+// over the worlds between them.
+void busca(benchmark::State& estado, std::size_t cartas, int mundos) {
     const auto vs = visoes(64, cartas);
-    const Orcamento o{.ms = 1e9, .mundos = 64};
+    const Orcamento o{.ms = 1e9, .mundos = mundos};
     std::size_t i = 0;
     for (auto _ : estado) {
         benchmark::DoNotOptimize(cartas == kCasaCompra ? pesaDescartes(vs[i], o).mundos
@@ -119,11 +121,17 @@
     }
     estado.SetItemsProcessed(estado.iterations());
 }
-BENCHMARK_CAPTURE(busca, descarte, kCasaCompra)
+BENCHMARK_CAPTURE(busca, descarte_64, kCasaCompra, 64)
     ->Name("busca/descarte_64_mundos")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(busca, compra, kCartasNaMao)
+BENCHMARK_CAPTURE(busca, descarte_256, kCasaCompra, 256)
+    ->Name("busca/descarte_256_mundos")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busca, compra_64, kCartasNaMao, 64)
     ->Name("busca/compra_64_mundos")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busca, compra_256, kCartasNaMao, 256)
+    ->Name("busca/compra_256_mundos")
     ->Unit(benchmark::kMillisecond);
 
 // Mirrored pairs a second with 1 and 2 threads: how the arena spreads over the cores.
